The palette loading tests try a good image in one BMP header layout only. Palettes with the older 12-byte core header, whose colour entries are 3 bytes instead of 4, should be covered too, checking their colours and detected layout, because a misread entry size silently gives wrong colours.

Both cases in the table that expect a palette use `good`, which is probably `PaletteBmp(colours)` with its default Windows layout. `PaletteBmp` also takes a `core_layout` argument, and `TBitmapFormat` has a `header_variant` that later decides how saved files are laid out. The success branch checks the pointer, the table size and the colours, but not the variant. A regression limited to core-header palettes would therefore pass these cases.

The core layout matters because its colour entries are 3 bytes, against 4 in the Windows layout. For 256 colours, the table takes 768 bytes instead of 1024. If the loader stepped through a core table 4 bytes at a time, entry 1 would take its blue from byte 4 of the table, which is really that entry's green. No exception need follow, so a check on the error text is not enough and the colours have to be compared.

I prefer new rows in the existing table to a separate test, because the loop already compares all the colours and confirms that no handle stays open. The expected layout becomes a last member of the case struct, with `THeaderVariant::Windows` as its default. The existing rows can then stay as they are, and each good one also gets its layout checked. I want the core image under both `kExactly8Bits` and `kAtMost8Bits`, as is done for the Windows image, since an 8-bit palette satisfies either rule.

With a core image, the new rows expect an empty error, 256 matching colours and `THeaderVariant::Core`. The row "a good palette" still expects an empty error and the same colours, and now `THeaderVariant::Windows` as well. Cases that expect an error leave the loop body before the layout check, so their default value is never compared. The check itself can be non-fatal, because the colour comparison remains useful when the layout is wrong. The comment describing the table should mention the layout too.

@@ -23,7 +23,7 @@
 
 // Runs the loader against in-memory disks, so open and read failures can be produced on demand.
 // The first test is a table: each case prepares a disk, calls LoadPaletteImageFrom and compares
-// the exact message, then the colours if a palette was expected. The second goes through
+// the exact message, then layout and colours if a palette was expected. The second goes through
 // LoadPaletteImage, which takes its folder from the global AppPath, so it swaps that value and
 // puts it back.
 TEST(PaletteImage, IsReadFromTheDiskWithTheLoadersMessages) {
@@ -41,11 +41,21 @@
     std::function<void(MemoryDisk&)> set_up;
     TPaletteRule rule;
     std::string error;  // empty: the palette loads
+    // The header layout of a palette that loads; not looked at where an error is expected.
+    THeaderVariant layout = THeaderVariant::Windows;
   } cases[] = {
       {"a good palette", [&](MemoryDisk& d) { d.AddFile(name, good); }, TPaletteRule::kExactly8Bits,
        ""},
       {"a good palette, at most 8 bits asked", [&](MemoryDisk& d) { d.AddFile(name, good); },
        TPaletteRule::kAtMost8Bits, ""},
+      // A core header is followed by colour entries of 3 bytes, not 4: read with the wrong size,
+      // they would give other colours rather than an error.
+      {"a good palette in the core layout",
+       [&](MemoryDisk& d) { d.AddFile(name, frame_files::PaletteBmp(colours, true)); },
+       TPaletteRule::kExactly8Bits, "", THeaderVariant::Core},
+      {"a good palette in the core layout, at most 8 bits asked",
+       [&](MemoryDisk& d) { d.AddFile(name, frame_files::PaletteBmp(colours, true)); },
+       TPaletteRule::kAtMost8Bits, "", THeaderVariant::Core},
       {"missing", [](MemoryDisk&) {}, TPaletteRule::kExactly8Bits,
        cannot_open + SysErrorMessage(kOsNoSuchFile)},
       {"a folder by its name", [&](MemoryDisk& d) { d.AddFolder(name); },
@@ -106,6 +116,8 @@
     EXPECT_EQ(disk.OpenHandles(), 0u);
     if (!c.error.empty()) continue;
     ASSERT_NE(palette, nullptr);
+    // The bitmap remembers the layout it came from, since its saved files repeat it.
+    EXPECT_EQ(palette->Format().header_variant, c.layout);
     const std::vector<TRGBQuad>& table = palette->Format().colors;
     // A fatal check, because the loop below uses the table's size to index the expected colours as
     // well.
